The tests for the library check work on libraries whose entries all fit into the first directory block. Real libraries can hold more entries than that, and then the directory continues in further blocks. Please cover those libraries too. A complete library should pass without problems when the entries the program needs lie in a later block or on both sides of a block border. The reports for a lower-case name, a duplicate name, a chain that leads back, a chain that ends too early and a truncated file should name the right blocks, slots and offsets there.

The check reports positions in the directory as a block and a slot, and positions in the file as offsets. The expected texts for the entries use block 0 throughout: the lower-case name is in block 0, slot 0, and the duplicate is in block 0, slot 8, with its first occurrence in block 0, slot 0. If the check printed a constant 0 for the block, these expectations would still match. That is the weakness I want to remove.

The chain report has a similar blind spot. Its expected line says that the chain of directory block 1 at offset 6627 leads back to the directory block at offset 6627. The block that holds the chain entry and the block it points to are the same one, so the two numbers are equal. Code that printed either offset twice would pass this case. A chain from a third block to the second one gives two different numbers and tells them apart.

The sound case is narrow as well. ACompleteLibraryHasNoProblems builds CompleteEntries and expects an empty report, and those entries are eight: the settings, two fonts and five icons. LibraryBuilder puts 32 entries and a chain entry into each block, so this library never needs a second one. A walk that stopped after the first block would satisfy the test, although it would miss entries in a larger library.

The simplest way to reach later blocks is to put small extra entries in front of the eight that matter. With 32 extra entries the first block is full and "vi" starts the second block in slot 0. With 64 it starts the third. The check has no reason to complain about the extra entries, since their names are upper-case and distinct and their data lies inside the file. I give each of them one byte, so the data offsets stay easy to calculate.

I could append the extra entries instead, but then the needed ones would stay in the first block, and a check that ignored later blocks would still find them. Writing a second block by hand into the image is another option. It would duplicate the layout knowledge of LibraryBuilder in the test and make mistakes in the fixture likely. Letting the builder write the blocks keeps the manual changes down to the few bytes that are the actual damage.

Slot has to address later blocks as well. At present it multiplies the index by 24, and its comment limits it to a one-block library. Slot(33) would happen to give 792, the start of the second block, but a reader would have to know that the chain entry takes the 33rd slot. A second parameter for the block, with 0 as its default, says the same thing directly and matches the numbers in the reports. Slot(0, 1) gives 792 and Slot(8, 2) gives 1776, while Slot(0) and Slot(8) still give 0 and 192, so the existing callers get the same positions.

For the sound library I prefer a sweep to a few chosen sizes. Going from 0 to 64 extra entries moves each of the eight needed entries through 65 consecutive positions, so each of them visits all 32 usable slots and crosses a block border. That includes the awkward sizes: 24 extra entries make exactly 32 and fill one block, and 25 push ICON04.SPR alone into the second. The libraries are small, so 65 builds should cost little.

An empty report alone would not prove that the entries are where the test believes them to be. I therefore also read the directory with ReadLibraryDirectory and look up each entry by name. Its block must be its index divided by 32, and its slot must be the remainder. If the builder ever changes its block size or order, this fails at the cause instead of leaving a test that no longer covers what its name claims. A trace with the number of extra entries identifies the failing library.

For the lower-case name I change the byte at Slot(0, 1) to 'v' in a library with 32 extra entries in front. The expected entry is "vI" in block 1, slot 0, followed by the line that "vi" is missing. This is the same pair of lines as for the first block, with only the block number different. It shows that the number in the text comes from the walk.

The duplicate needs more care, because lookups find the first entry with a name. If an arbitrary extra entry in the first block were renamed to "VI", the check would also judge its content and report further problems. I give the first entry a copy of the sound settings under the name "VJ" and change the second letter in the image, as the existing case does. The report is then one line: "VI" appears again in block 1, slot 0, and lookups find only the one in block 0, slot 0.

For the chain that leads back, the third block starts at 1584, and its eight entries leave slot 8 for its chain entry. Writing 792 as the next offset leads the walk back to the second block. It cannot lead back to the first block, because an offset of 0 is how a chain ends. All entries have been seen by then, so I expect only the chain line, with offset 1584 for block 2 and offset 792 for the target.

A zero offset is worth a case of its own. With 25 extra entries, ICON04.SPR is the 33rd entry and the only one in the second block. Setting the offset in the first block's chain entry, in slot 32, to 0 makes the chain end there in a perfectly valid way. The chain itself gives no reason for a report, but the icon can no longer be found, so the one expected line is that ICON04.SPR is missing. This pins down that the check follows the chain and does not simply assume consecutive blocks.

The truncated file checks the offsets of the data behind a longer directory. In the existing truncated case ICON04.SPR is at offset 6563. A second block adds 792 bytes and the 32 extra entries add 32, so the icon moves to 7387 and the complete file has 7451 bytes. Removing the last byte leaves 7450, and the icon's 64 bytes no longer fit. This also covers the smallest possible cut, where one missing byte must be enough for a report.

The damage cases fit into the existing table, since each one only needs a change to the entries and a change to the image. The comparison of the whole joined report applies to them unchanged, so an additional or reordered line fails them too. The comment at the top of the file says that the expected offsets depend on CompleteEntries. It has to mention the extra entries as well, because their number and size now shift the offsets in the larger libraries. The existing expectations can stay as they are.

@@ -3,7 +3,8 @@
  * expected lines. A case can change the entries before the build, for bad contents, and the bytes
  * of the image after it, for faults in the directory or the file length. Because the joined text
  * is compared, a missing, extra or reordered problem fails the case. The expected offsets follow
- * from the entry order and sizes in CompleteEntries, so changing those shifts them.
+ * from the entry order and sizes in CompleteEntries and, for the cases with more than one
+ * directory block, in AddInFront, so changing those shifts them.
  */
 #include "resources/library_check.h"
 
@@ -62,11 +63,24 @@
     std::erase_if(entries, [&](auto& e) { return e.first == name; });
 }
 
-// The directory slot of the entry with index i in a one-block library.
-size_t Slot(int i) {
+// Puts count entries of one byte each before the others, which moves those on by count slots. A
+// block takes 32 entries, so 32 move "vi" to slot 0 of the second block and 64 to that of the
+// third. The program loads none of the added entries.
+void AddInFront(Entries& entries, int count) {
+    Entries fillers;
+    for (int i = 0; i < count; ++i) {
+        fillers.push_back({"FILL" + std::to_string(i) + ".DAT", Bytes(1, 0)});
+    }
+    entries.insert(entries.begin(), fillers.begin(), fillers.end());
+}
+
+// Where slot i of a directory block starts in the image. The builder writes the blocks one after
+// the other from offset 0; in a one-block library i is the index of the entry.
+size_t Slot(int i, int block = 0) {
     // A slot is 24 bytes, with the name in the first 12; in a chain entry the offset of the next
     // block starts at byte 12.
-    return static_cast<size_t>(i) * 24;
+    return static_cast<size_t>(block) * resources::DataLibrary::kBlockBytes +
+           static_cast<size_t>(i) * 24;
 }
 
 std::string Joined(const std::vector<std::string>& problems) {
@@ -77,6 +91,30 @@
 
 TEST(LibraryCheck, ACompleteLibraryHasNoProblems) {
     EXPECT_EQ(Joined(resources::CheckLibrary(Build(CompleteEntries()))), "");
+}
+
+// From 8 entries to 72: every entry the program loads passes through all slots of a block and
+// crosses the border to the next one.
+TEST(LibraryCheck, ACompleteLibraryHasNoProblemsWhereverItsEntriesLie) {
+    constexpr int kPerBlock = resources::LibraryBuilder::kEntriesPerBlock;
+    for (int fillers = 0; fillers <= 2 * kPerBlock; ++fillers) {
+        SCOPED_TRACE("entries in front: " + std::to_string(fillers));
+        Entries entries = CompleteEntries();
+        AddInFront(entries, fillers);
+        const Bytes image = Build(entries);
+        EXPECT_EQ(Joined(resources::CheckLibrary(image)), "");
+
+        // An empty report says little if the entries are not in the blocks meant here.
+        const resources::LibraryDirectory dir = resources::ReadLibraryDirectory(image);
+        int index = 0;
+        for (const auto& entry : entries) {
+            const resources::DirectoryEntry* found = dir.Find(entry.first);
+            ASSERT_NE(found, nullptr) << entry.first;
+            EXPECT_EQ(found->block, index / kPerBlock) << entry.first;
+            EXPECT_EQ(found->slot, index % kPerBlock) << entry.first;
+            ++index;
+        }
+    }
 }
 
 struct Damage {
@@ -149,6 +187,11 @@
          [](Bytes& image) { image[Slot(0)] = 'v'; },
          {"entry \"vI\" (block 0, slot 0) has lower-case letters, so no lookup can find it",
           "\"vi\" is missing"}},
+        {"lower-case name in the second block",
+         [](Entries& e) { AddInFront(e, 32); },
+         [](Bytes& image) { image[Slot(0, 1)] = 'v'; },
+         {"entry \"vI\" (block 1, slot 0) has lower-case letters, so no lookup can find it",
+          "\"vi\" is missing"}},
         {"bytes after the name's zero",
          Keep,
          [](Bytes& image) { image[Slot(0) + 4] = 'X'; },
@@ -163,6 +206,16 @@
          },
          [](Bytes& image) { image[Slot(8) + 1] = 'I'; },
          {"entry \"VI\" appears again in block 0, slot 8; lookups find only the one in block 0, "
+          "slot 0"}},
+        {"the same name in two blocks",
+         [](Entries& e) {
+             // Again "VJ" becomes "VI" in the image. Lookups find this first one, so it holds
+             // sound settings and the duplicate stays the only problem.
+             AddInFront(e, 32);
+             e.front() = {"VJ", Entry(e, "vi")};
+         },
+         [](Bytes& image) { image[Slot(0) + 1] = 'I'; },
+         {"entry \"VI\" appears again in block 1, slot 0; lookups find only the one in block 0, "
           "slot 0"}},
         {"cyclic chain",
          Keep,
@@ -181,6 +234,24 @@
          },
          {"the chain of directory block 1 (offset 6627) leads back to the directory block at "
           "offset 6627"}},
+        {"chain back to an earlier block",
+         [](Entries& e) { AddInFront(e, 64); },
+         [](Bytes& image) {
+             // The third block holds the eight entries and then its chain entry, in slot 8. The
+             // second block, at 792, is the target; an offset of 0 would end the chain.
+             image[Slot(8, 2)] = 0xFF;
+             font_fixture::PutU16(image, Slot(8, 2) + 12, 792);
+         },
+         {"the chain of directory block 2 (offset 1584) leads back to the directory block at "
+          "offset 792"}},
+        {"chain ends before the last block",
+         [](Entries& e) { AddInFront(e, 25); },
+         [](Bytes& image) {
+             // ICON04.SPR is the 33rd entry, alone in the second block. The full first block has
+             // its chain entry in slot 32; with offset 0 the chain ends there as a sound one does.
+             font_fixture::PutU16(image, Slot(32) + 12, 0);
+         },
+         {"\"ICON04.SPR\" is missing"}},
         {"truncated",
          Keep,
          [](Bytes& image) { image.resize(image.size() - 100); },
@@ -188,6 +259,13 @@
           "(6527 bytes)",
           "the data of \"ICON04.SPR\" (offset 6563, 64 bytes) runs past the end of the file "
           "(6527 bytes)"}},
+        {"truncated by one byte, with two blocks",
+         // The second block and the entries in front move the data of ICON04.SPR by 792 + 32 bytes,
+         // from 6563 to 7387, and the end of the file from 6627 to 7451.
+         [](Entries& e) { AddInFront(e, 32); },
+         [](Bytes& image) { image.pop_back(); },
+         {"the data of \"ICON04.SPR\" (offset 7387, 64 bytes) runs past the end of the file "
+          "(7450 bytes)"}},
         {"several at once",
          [](Entries& e) {
              // Without the 63 bytes of "vi" and with one more in ICON02.SPR the image is 6627 - 63
